When the number of instances in a batch changes between frames, all of that batch's instances are marked as changed on screen, old and new. The same happens to the blob shadows when their number changes. One object leaving a batch, or one extra shadow, can therefore redraw far more of the screen than really differs. Instances and shadows that both frames' lists share at the start and at the end should no longer add to the damaged area. Pixels that can really look different must still be covered, including when the fog program choice changes.

The damage search compares this frame's scene with the last one and adds screen bounds wherever a pixel may differ. For dynamic triangles it already copes well with lists that grow or shrink: it skips the triangles both frames begin with and those both frames end with, and adds only what lies between. Instances and shadows do not get that treatment. In both cases a difference in count makes the code give up and add everything from both frames.

For a batch, the branch on `now.count != last.count` calls `AddSpan` on the full `last` span and the full `now` span, then returns. Its comment says that later instances moved up in the draw. That is true of their index, but an index has no effect on a pixel. What matters is which instances are drawn and in what relative order, and an instance that keeps its bytes and its place relative to the other kept ones looks the same as before.

Shadows follow the same pattern. They are one blended draw, so order does matter where they overlap. However, shadows that both frames share at the start and at the end still blend in the same order, with the changed ones between them. A pixel that no changed shadow touches receives the same sequence of blends, so it cannot differ.

Take a batch that held instances A, B, C and D last frame and holds A, B and D now. The present lines add four old bounds and three new ones, seven in total, although only C's place differs. With the common ends skipped, the head is 2 and the tail is 1. The old span shrinks to one instance, C, and the new span shrinks to none. Since the damage is a single rectangle grown to hold every change, leaving out A, B and D can make it much smaller when the instances are spread across the screen.

For shadows, suppose five stay the same and a sixth is appended. Today that adds eleven squares, five old and six new. Under the new lines the head is 5, the tail is 0, and one square is added. If the sixth is inserted at the front instead, the head is 0 and the tail is 5, and again one square is added.

The triangle code already holds the search I need, so I move it into a small template, `FindCommonEnds`, which takes the two counts and a `same(i, j)` predicate. `AddTriangleChanges` then calls it and keeps its own loops, so its result does not change. Writing the two loops again for instances and again for shadows would leave three copies of an index calculation that is easy to get wrong. The comment explaining why the shared ends are safe to skip moves with the search, because it now applies to all three lists.

I considered matching items wherever they stand in the two lists, for example by looking up each old instance among the new ones. That would find more survivors when the order changes, but a survivor that changed places relative to another may draw differently where they overlap, so it would need an order check as well. Common ends need no such check and cost one linear pass. The price is that a list whose items are reordered around the gap still adds everything between the first and the last difference, which is safe and is never more than today.

The one trap is the fog program. The renderer picks it from the batch's largest scale, and a change there can alter every instance. Today the early return skips that test harmlessly, because every instance has been added already. Once only the middle is added, the test has to run for differing counts too. So I drop the return, start `changed` as true when the counts differ, and let the code reach the `LargestScaleSquared` comparison.

That comparison builds `before` as a copy of `b` with `firstInstance` taken from the last span. The instance count was safe to leave alone while both counts were equal, but now it has to be set from `last.count`, or the scan would cover the wrong number of old instances. As an example, let C be the only instance scaled by 2 among others of scale 1. The largest squared scale goes from 4 to 1 when C leaves, so the whole current span is added, as it should be. C's old place is already covered by the middle of the old span.

Repeated items need care at the boundary. If the old list is two identical instances and the new list is one, the head takes one item and reaches the length of the shorter list. The tail loop must then stop at once, otherwise the same item would be counted twice and the unsigned subtraction for the span would wrap. Bounding head plus tail by the shorter length guarantees that neither span goes negative. A list that becomes empty gives a head and tail of zero, so all of its old items are added.

Lists of equal length keep their present behaviour. The instance loop runs only when the counts match and still compares pairs with `SameInstance`, while the shadow branch still compares index by index. I put the byte comparison of shadows into `SameShadow`, next to its instance counterpart, so both shadow branches use one definition of equality.

A test should drop one instance from the middle of a widely spaced batch and check that the region covers its old place but not the distant neighbours. It should repeat this for an instance added at each end, and for a shadow inserted between two others. Another case should remove the largest-scaled instance and expect the remaining ones to be covered. A batch of identical instances losing one guards the boundary, and the existing triangle cases should pass untouched.

@@ -16,6 +16,10 @@
 }
 
 bool SameInstance(const InstanceData& a, const InstanceData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameShadow(const BlobShadow& a, const BlobShadow& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -29,6 +33,26 @@
 }
 
 namespace {
+
+/// How many items two lists both begin with, and how many of the remaining ones both end with.
+struct CommonEnds {
+    size_t head = 0, tail = 0;
+};
+
+/// Finds the common ends of the last frame's list and this one's; `same(i, j)` tells whether
+/// item i of the last list equals item j of this one. The items at those ends are drawn in the
+/// same order among themselves and around the rest, so only the ones between them can change
+/// a pixel.
+template <class Same>
+CommonEnds FindCommonEnds(size_t lastCount, size_t nowCount, const Same& same) {
+    const size_t shorter = std::min(lastCount, nowCount);
+    CommonEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head)) ++ends.head;
+    while (ends.head + ends.tail < shorter &&
+           same(lastCount - 1 - ends.tail, nowCount - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
 
 constexpr size_t kTriangleBytes = 3 * sizeof(DynamicVertex);
 
@@ -62,14 +86,8 @@
     auto same = [&](size_t i, size_t j) {
         return std::memcmp(&last[3 * i], &now[3 * j], kTriangleBytes) == 0;
     };
-    // The triangles both frames begin and end with are drawn in the same order among
-    // themselves and around the rest, so only the ones between them can change a pixel.
-    size_t head = 0;
-    while (head < lastCount && head < nowCount && same(head, head)) ++head;
-    size_t tail = 0;
-    while (head + tail < lastCount && head + tail < nowCount &&
-           same(lastCount - 1 - tail, nowCount - 1 - tail))
-        ++tail;
+    // The triangles both frames begin and end with are left out.
+    const auto [head, tail] = FindCommonEnds(lastCount, nowCount, same);
     // Between them, lists of one length are compared triangle by triangle: a triangle left as
     // it was keeps its place in the drawing order too.
     const bool aligned = lastCount == nowCount;
@@ -117,15 +135,24 @@
 void SceneDamage::AddBatchChanges(const Mat4& vp, const DrawBatch& b, const BatchSpan& now,
                                   const BatchSpan& last, const std::vector<InstanceData>& instances,
                                   DamageRegion& region) const {
-    if (now.count != last.count) {
-        // Instances came or went: the ones after them moved up in the draw, so every one of
-        // the batch counts as changed, where it was and where it is.
-        AddSpan(vp, last, instances_, region);
-        AddSpan(vp, now, instances, region);
-        return;
-    }
-    bool changed = false;
-    for (uint32_t k = 0; k < now.count; ++k) {
+    const bool aligned = now.count == last.count;
+    bool changed = !aligned;
+    if (!aligned) {
+        // Instances came or went: the ones the batch begins and ends with in both frames are
+        // drawn as before, so only those between them count as changed, where they were and
+        // where they are.
+        const CommonEnds ends = FindCommonEnds(last.count, now.count, [&](size_t i, size_t j) {
+            return SameInstance(instances_[last.first + i], instances[now.first + j]);
+        });
+        auto between = [&ends](BatchSpan span) {
+            span.first += static_cast<uint32_t>(ends.head);
+            span.count -= static_cast<uint32_t>(ends.head + ends.tail);
+            return span;
+        };
+        AddSpan(vp, between(last), instances_, region);
+        AddSpan(vp, between(now), instances, region);
+    }
+    for (uint32_t k = 0; aligned && k < now.count; ++k) {
         const InstanceData& was = instances_[last.first + k];
         const InstanceData& is = instances[now.first + k];
         if (SameInstance(was, is)) continue;
@@ -137,6 +164,7 @@
     // every instance may look different.
     DrawBatch before = b;
     before.firstInstance = last.first;
+    before.instanceCount = last.count;
     if (!changed || LargestScaleSquared(b, instances) == LargestScaleSquared(before, instances_))
         return;
     AddSpan(vp, now, instances, region);
@@ -185,13 +213,18 @@
 void SceneDamage::AddShadowChanges(const Mat4& vp, const std::vector<BlobShadow>& shadows,
                                    DamageRegion& region) const {
     ScreenBounds bounds;
+    auto same = [&](size_t i, size_t j) { return SameShadow(shadows_[i], shadows[j]); };
     if (shadows.size() != shadows_.size()) {
-        // The shadows are one blended draw: with one more or less, all of them are redrawn.
-        for (const BlobShadow& s : shadows_) AddShadowScreenBounds(vp, s, bounds);
-        for (const BlobShadow& s : shadows) AddShadowScreenBounds(vp, s, bounds);
+        // The shadows are one blended draw: with one more or less, those both frames begin and
+        // end with still blend in the same order, so only the ones between them are redrawn.
+        const auto [head, tail] = FindCommonEnds(shadows_.size(), shadows.size(), same);
+        for (size_t i = head; i < shadows_.size() - tail; ++i)
+            AddShadowScreenBounds(vp, shadows_[i], bounds);
+        for (size_t i = head; i < shadows.size() - tail; ++i)
+            AddShadowScreenBounds(vp, shadows[i], bounds);
     } else {
         for (size_t i = 0; i < shadows_.size(); ++i)
-            if (std::memcmp(&shadows_[i], &shadows[i], sizeof(BlobShadow)) != 0) {
+            if (!same(i, i)) {
                 AddShadowScreenBounds(vp, shadows_[i], bounds);
                 AddShadowScreenBounds(vp, shadows[i], bounds);
             }
